The goodbye test lets too much through. Its last look at the target file accepts the text of any drop answered during the run, even one that later drops should have replaced, so an answered drop lost on the way out goes unnoticed. It also asks the program to end after a fixed pause, whether or not the clients have been answered by then. The test should accept only text that can still be the latest, and ask only once every client is at work. Also cover a program asked to end while idle: it should keep what it answered.

The test exists to show that a program asked to end loses nothing it has answered. For the target file the present lines check something weaker. They collect the text of every answered drop in `answered_texts`, a set that starts out holding "begun\n", and at the end they ask only whether the file's content is somewhere in that set.

A set has no memory of order, and that is the cause of the first problem. The two dropping clients write the same target again and again, and each new text replaces the one before it. An old text left in the file therefore means that a later answered drop has disappeared, yet membership in the set is still true for it.

Take three drops. The first client's "client0-0" text is sent at 0 ms and answered at 5 ms, its "client0-1" text is sent at 6 ms and answered at 9 ms, and the "begun" drop gets its last bytes at 700 ms and its answer at 703 ms. If the file ends up holding the "client0-0" text, the present check passes, because that text was inserted into the set. With the new lines the latest send is at 700 ms, only the "begun" drop is answered at or after that moment, and so "client0-0" is rejected.

I cannot simply demand the text of the drop that was answered last, because the clients run at the same time. When two drops overlap, either may be written second, whatever order their answers arrive in. What I can rule out is a drop whose answer had already been read before another drop was sent. `last_texts` applies exactly this rule: it finds the latest `sent` among the answered drops and keeps every drop whose `answered` is not earlier than that.

Suppose one drop runs from 10 to 20 ms and another from 15 to 18 ms. The latest send is at 15 ms, and both answers come after it, so both texts are allowed. If the second one is sent at 21 ms instead, only its text remains. The result always contains at least one text when there is at least one drop, because the drop with the latest send is itself answered no earlier than it was sent.

The moments must err on the lenient side, or the check would fail without cause. Each client takes `sent` before it opens its connection and takes the answer's moment after the answer has been read, so the recorded interval is at least as long as the real one. For the "begun" drop I take the start just before the closing "\r\n" goes out, not when the first part of the head is sent, since the program cannot act on a request whose head is incomplete. `std::chrono::steady_clock` suits this because it never runs backwards.

The rule rests on one assumption about the program: the text is in the file by the time a drop is answered with 200. That is probably how the handler works, and it is also what an answer ought to mean in a test about leaving nothing half done. If a drop were ever answered before its text was written, and that late text were left in the file over the text of a drop sent after the answer, this check would expose it, and I would count that as a fault worth seeing.

The second weakness is the pause before `ask_to_end`. Sleeping 300 ms says nothing about what the clients have achieved. On a slow machine no client may have been answered by then, and a client also returns quietly when it gets a status other than 200. In both cases the test goes on with little or no load, and only the counts printed at the end would hint at it.

So I replace that pause with a condition: every dropping client and the posting client must have been answered with 200 at least `kAtWork` times, which is 10. For example, if one dropper has 10 answers, the other has 4 and the poster has 12, the present lines would ask as soon as 300 ms are over, while the new lines keep waiting for the slower dropper. A single total would not do, because one fast client could reach it alone while another had already given up.

The wait needs a limit, and `kHangGuard` is what the test support already offers for counting a program as hung. It polls every 10 ms, which is simpler than a condition variable shared by three threads and costs nothing that matters here. If the limit passes, the assertion fails with the program's output. The new counters and records are declared before `clients`, so the threads are joined before the data they use is destroyed, however the test leaves. The later 300 ms pause stays, because it serves a different purpose: it gives the program time to end wrongly before the test checks that it is still running.

`drops_mutex` guards the vector of answered drops while the clients run. The "begun" drop is added to it only at the end, after the clients are joined, so that step needs no lock. Its answer's moment is taken right after `drop.receive()`, before the test waits for the post, so that waiting for the post does not widen the interval. The printed count still subtracts one, because the "begun" drop is still one entry of the collection.

The other missing case is a program with nothing in progress. The present test always has two unfinished requests open when it asks, so a goodbye that works only when there is something to wait for would pass it. The new test stores a location, drops "kept", notes the number of stored rows and then asks the idle program to end in each of the platform's ways. It expects status 0, the named reason, no mention of cut requests, the same number of rows, a sound database and "kept\n" in the target. I set no time limit on this beyond the wait for the exit, since the support code treats its guard as protection against hangs and not as a measure of speed.

I keep the idle case as a test of its own rather than a further step in the loaded one, because it needs a fresh program for each way and a failure should point at the idle goodbye directly. It repeats a few of the closing checks, which I accept, as each test then reads from top to bottom. The comment at the top of the file gains a sentence, since it speaks only of a program with drops and posts under way.

@@ -1,9 +1,12 @@
 // The clean goodbye: asked to end as the system or another program asks (POSIX: SIGTERM and
 // SIGINT; Windows: the end of the session, an installer's close, WM_CLOSE) while drops and posts
 // are under way, the program takes no new connections, answers the requests it has begun, says
-// why it ends and exits with status 0, leaving nothing half done.
+// why it ends and exits with status 0, leaving nothing half done. Idle, it ends the same way
+// and keeps what it has answered.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -46,6 +49,33 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many answers each client must have had before it counts as at work.
+constexpr int kAtWork = 10;
+
+// A drop answered with 200, and when it was under way: from before its last bytes were sent
+// until after its answer was read.
+struct AnsweredDrop {
+    std::string text;
+    Clock::time_point sent;
+    Clock::time_point answered;
+};
+
+// The texts the target may hold once all `drops` are over. Drops under way together may be
+// written in any order, but one answered before another was sent has been replaced.
+std::set<std::string> last_texts(const std::vector<AnsweredDrop>& drops) {
+    Clock::time_point last_sent = Clock::time_point::min();
+    for (const AnsweredDrop& drop : drops)
+        last_sent = std::max(last_sent, drop.sent);
+    std::set<std::string> texts;
+    for (const AnsweredDrop& drop : drops) {
+        if (drop.answered >= last_sent)
+            texts.insert(drop.text);
+    }
+    return texts;
+}
+
 TEST(AppGoodbye, RequestsInProgressAreAnsweredAndNothingIsLeftHalfDone) {
     for (const EndWay& way : end_ways()) {
         SCOPED_TRACE(way.name);
@@ -71,20 +101,23 @@
         // Clients that drop and post on fresh connections through it all, until refused. They
         // are stopped and joined however the test leaves.
         std::atomic<int> answered_posts{0};
-        std::mutex texts_mutex;
-        std::set<std::string> answered_texts{"begun\n"};
+        std::array<std::atomic<int>, 2> drop_counts{};  // one for each dropping client
+        std::mutex drops_mutex;
+        std::vector<AnsweredDrop> answered_drops;
         std::vector<std::jthread> clients;
-        for (int id = 0; id < 2; ++id) {
+        for (std::size_t id = 0; id < drop_counts.size(); ++id) {
             clients.emplace_back([&, id](std::stop_token stop) {
                 for (int i = 0; !stop.stop_requested(); ++i) {
                     const std::string text = "client" + std::to_string(id) + "-" +
                                              std::to_string(i) + std::string(300, 'x');
+                    const auto sent = Clock::now();
                     const auto answer =
                         try_round_trip(*port, http_request("GET", "/yo?name=" + text));
                     if (!answer || answer->status != 200)
                         return;
-                    const std::lock_guard lock(texts_mutex);
-                    answered_texts.insert(text + "\n");
+                    const std::lock_guard lock(drops_mutex);
+                    answered_drops.push_back({text + "\n", sent, Clock::now()});
+                    ++drop_counts[id];
                 }
             });
         }
@@ -97,14 +130,26 @@
                 ++answered_posts;
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Asked to end only once every client is at work, however slow the machine.
+        const auto at_work = [&] {
+            return answered_posts >= kAtWork &&
+                   std::ranges::all_of(drop_counts, [](const std::atomic<int>& count) {
+                       return count >= kAtWork;
+                   });
+        };
+        const auto give_up = Clock::now() + kHangGuard;
+        while (!at_work() && Clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(at_work()) << "a client was not answered\n" << program.output();
 
         ASSERT_TRUE(ask_to_end(program.process_id(), way));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(program.running()) << "it did not wait for the requests it had begun";
+        const auto begun_sent = Clock::now();
         ASSERT_TRUE(drop.send("\r\n"));
         ASSERT_TRUE(post.send(post_bytes.substr(post_split)));
         const auto dropped = drop.receive();
+        const auto begun_answered = Clock::now();
         const auto posted = post.receive();
         ASSERT_TRUE(dropped) << program.output();
         ASSERT_TRUE(posted) << program.output();
@@ -126,10 +171,36 @@
         EXPECT_EQ(stored_rows(program).size(), rows_before + 1 + answered_posts.load());
         EXPECT_EQ(integrity_of(settings_db_file(program)), "ok");
         const std::string content = read_file(folder / "target.txt");
-        EXPECT_TRUE(answered_texts.contains(content))
-            << "not one whole text: " << content.size() << " bytes";
+        answered_drops.push_back({"begun\n", begun_sent, begun_answered});
+        EXPECT_TRUE(last_texts(answered_drops).contains(content))
+            << "not the whole text of a last drop: " << content.size() << " bytes";
         std::printf("%s: %d posts and %zu drops answered on the way\n", way.name.c_str(),
-                    answered_posts.load(), answered_texts.size() - 1);
+                    answered_posts.load(), answered_drops.size() - 1);
+    }
+}
+
+TEST(AppGoodbye, AnIdleProgramEndsAndKeepsWhatItAnswered) {
+    for (const EndWay& way : end_ways()) {
+        SCOPED_TRACE(way.name);
+        Program program(loopback_options());
+        const auto port = program.wait_for_port();
+        ASSERT_TRUE(port) << program.output();
+        ASSERT_TRUE(program.wait_for_line("Waiting on message!")) << program.output();
+        const TempFolder folder;
+        const std::string target = utf8_of(folder / "target.txt");
+        ASSERT_EQ(set_location(*port, target).value_or(HttpResponse{}).status, 200);
+        ASSERT_EQ(get(*port, "/yo?name=kept").value_or(HttpResponse{}).status, 200);
+        const std::size_t rows_before = stored_rows(program).size();
+
+        ASSERT_TRUE(ask_to_end(program.process_id(), way));
+        EXPECT_EQ(program.wait_for_exit(), 0) << program.output();
+
+        const std::string output = program.output();
+        EXPECT_NE(output.find("Goodbye: " + way.name), std::string::npos) << output;
+        EXPECT_EQ(output.find("were cut"), std::string::npos) << output;
+        EXPECT_EQ(stored_rows(program).size(), rows_before);
+        EXPECT_EQ(integrity_of(settings_db_file(program)), "ok");
+        EXPECT_EQ(read_file(folder / "target.txt"), "kept\n");
     }
 }
 
